The ground base tests look at too little of a base when it breaks or is restored. After destruction, just the first of its two lights is checked for going out. A client's refused opening, closing or damage is judged by a single value, so a half-obeyed event could pass. No test has two bases side by side, so damage that spills over to a neighbour would go unnoticed. Please check the shown geometry, both lights, the recorded killer, refused events, a second breaking after a restore, and a neighbour that stays untouched. Existing checks must stay as strict.

Breaking a base is not one change but several that belong together: a flag flips, two pieces of geometry swap, the lights go out and a killer is recorded. The present checks pick some values out of that group, and not the same ones in every test. A base that does only part of the work can therefore still pass, and that is the weakness I want to close.

The lights are the clearest example. After the destroying hit, the test counts EVENT_DEACTIVATE for lights->made[0] and stops there. The test nodes give each base two lights, in slots 0 and 3, with empty slots between them. Suppose the loop that puts them out ended at the first empty slot. The first light would receive its event, the second would burn on above a wreck, and the present count of 1 for made[0] would still be satisfied.

With the new check, the same hit is judged on both lights and on the slots. Light 0 must have one EVENT_DEACTIVATE, light 1 must have one as well, and each slot below GuAxisBase::kNumbers must read 0. In the faulty case above, light 1 would show a count of 0 instead of 1, and the message would name the light. The class is documented as putting its lights out when destroyed, in the plural, so the stricter expectation matches the intended behaviour. The implementation probably walks all the slots.

The geometry has a similar gap. Of the base itself, the restore test reads only IsBroken after the opening event, and looks at the two nodes only once the base is closed again. If opening set the flag but forgot the swap, both nodes would simply keep the visibility they had, and the later checks would pass. I want the flag and both nodes read together wherever a base has just been broken or restored in these tests.

That calls for a small fixture helper, ExpectBroken, which takes the expected state and a short label. It replaces the three separate expectations in the destruction test with the same three comparisons, so nothing becomes weaker there. The label matters because a failure inside a helper reports the helper's line, and the text then says which step went wrong.

For refusals I prefer another form. The host test sends an opening from a client and checks that the base is not broken, then sends a damage of 100 and checks that the health is still 20. Each refusal is judged by the one value its event would most obviously change. The test's own comment says that the refusal must leave the state untouched, which is a wider statement than either check supports.

So I take a description of the base before the refused event and compare it with one taken afterwards. Describe puts the broken flag, the visibility of both nodes, the health, the killer and the light UIDs into one string. The comparison needs no assumption about what a fresh base looks like, only that a refused event changes none of it. The direct checks of the flag and of the health of 20 stay beside it, because they state the absolute values.

I considered a struct with an equality operator for this, or a tuple. A struct without a printer of its own comes out of gtest as raw bytes, and a tuple prints values without names. A string built with std::to_string gives both texts on failure with each value labelled, and it needs no further header. The cost of building it is irrelevant in a test.

As an example, take a client's opening that hides the intact node before the sender is examined. Under the present lines IsBroken is false and the test passes. Under the new lines the stored text and the later one probably differ in "intact shown", 1 against 0, and the test fails at the step labelled "refused opening". I also expect that no smoke, no explosion and no EVENT_KILLED exist at that point, since those effects lie outside the base object and its description cannot show them.

The closing half gets the same treatment. After the host opens the base, the wreck is described, the client's closing is refused, and the description has to match. The test ends there today, so it never shows that the closing event would have worked from the right sender. Delivering that same event with sender 0 and expecting a standing base proves that the sender was the reason for the refusal.

Two bases at once deserve a test of their own. Both are built from nodes with identical names, which is the arrangement in which a lookup reaching beyond its own null, or state shared between instances, would show. I destroy the first with a hit of 20, require the neighbour's description to be unchanged, and require lights 2 and 3 to have received no EVENT_DEACTIVATE. Then the same hit on the second must break it as well, with smoke, explosions and kill reports each standing at 2. Without that second half, a neighbour that had become indestructible would look just as untouched.

The indices in that test rest on the order in which the lights are made: the first base binds before the second, so its lights are 0 and 1 and the neighbour's are 2 and 3. I assert the total of 4 before using any index, and the light helper asserts its range too, so a missing light gives a failed test and not an access past the end of the vector. The attacker UID is 0 in both hits because who gets the credit is not the subject there.

In the credit cases I add the broken state and the recorded killer after the single hit of 25. The cases already compare score, message and kill report, but not that GetKillerUID holds the attacker that was sent. For the attacker with UID 0 this is a weak check, since 0 is also the member's initial value, but for the other cases it ties the credit to the right UID.

The restored base also gets a second opening. By then the slots are empty, so the old lights must not be told again, and their count has to remain 1. I use a fresh event for it, because sending the first one may have altered its sender. I leave health out after a restore: whether a restored base regains its 20 points cannot be deduced from these lines, and a test should not settle that by guessing. The same goes for whether an opening makes smoke or an explosion.

@@ -151,6 +151,37 @@
         for (const coretest::Seen& s : game.mission->seen)
             n += s.code == code && s.target == target;
         return n;
+    }
+    static bool Shown(const EkNamedSrtNode* node) { return static_cast<const EkObject*>(node)->visible; }
+    // The broken flag and the two nodes have to agree: exactly one of the nodes is shown.
+    static void ExpectBroken(const GuAxisBase* base, bool broken, const char* what)
+    {
+        EXPECT_EQ(base->IsBroken(), broken) << what;
+        EXPECT_EQ(Shown(base->GetIntactNode()), !broken) << what;
+        EXPECT_EQ(Shown(base->GetBrokenNode()), broken) << what;
+    }
+    // All slots are empty and both lights of the base (slots 0 and 3) were told once to go out.
+    // first is the place of the base's first light in the order of creation.
+    void ExpectLightsOut(const GuAxisBase* base, size_t first, const char* what) const
+    {
+        for (int slot = 0; slot < GuAxisBase::kNumbers; ++slot)
+            EXPECT_EQ(base->GetLightUID(slot), 0u) << what << ", slot " << slot;
+        ASSERT_LE(first + 2, lights->made.size()) << what;
+        for (size_t i = first; i < first + 2; ++i)
+            EXPECT_EQ(Count(lights->made[i], EVENT_DEACTIVATE), 1u) << what << ", light " << i;
+    }
+    // The state of one base as text, to be compared with its state after an event that must not
+    // touch it. A failure prints both texts.
+    static std::string Describe(const GuAxisBase* base)
+    {
+        std::string s = "broken " + std::to_string(base->IsBroken());
+        s += ", intact shown " + std::to_string(Shown(base->GetIntactNode()));
+        s += ", wreck shown " + std::to_string(Shown(base->GetBrokenNode()));
+        s += ", health " + std::to_string(base->GetHealth());
+        s += ", killer " + std::to_string(base->GetKillerUID()) + ", lights";
+        for (int slot = 0; slot < GuAxisBase::kNumbers; ++slot)
+            s += " " + std::to_string(base->GetLightUID(slot));
+        return s;
     }
     static size_t Count(const missiontest::Recorder* r, uint32_t code)
     {
@@ -277,13 +308,11 @@
     Hit(base, 19.0f, killer);
     EXPECT_FALSE(base->IsBroken());
     Hit(base, 1.0f, killer);
-    EXPECT_TRUE(base->IsBroken());
+    ExpectBroken(base, true, "destroyed");
     EXPECT_EQ(base->GetKillerUID(), killer);
-    EXPECT_FALSE(static_cast<EkObject*>(base->GetIntactNode())->visible);
-    EXPECT_TRUE(static_cast<EkObject*>(base->GetBrokenNode())->visible);
-    // The first light is told once to go out. The null has one smoke node, so one smoke effect is
+    // Both lights are told once to go out. The null has one smoke node, so one smoke effect is
     // made, and a single explosion goes with it.
-    EXPECT_EQ(Count(lights->made[0], EVENT_DEACTIVATE), 1u);
+    ExpectLightsOut(base, 0, "destroyed");
     ASSERT_EQ(smoke->made.size(), 1u);
     EXPECT_EQ(smoke->made[0]->codes.back(), uint32_t(EVENT_PYRO_SETPOSTRIGGER));
     ASSERT_EQ(boom->made.size(), 1u);
@@ -297,6 +326,32 @@
     EXPECT_EQ(boom->made.size(), 1u);
     EXPECT_EQ(smoke->made.size(), 1u);
     EXPECT_EQ(Seen(EVENT_KILLED, 0xFE000000u), 1u);
+}
+
+TEST_F(GuAxisBaseTest, ADestroyedBaseLeavesItsNeighbourAlone)
+{
+    // The nodes of both nulls have the same names, so each base has to keep to its own.
+    MakeNull("base1", BaseIns3("GuAxisBase", ""));
+    MakeNull("base2", BaseIns3("GuAxisBase", ""));
+    GuAxisBase* first = MakeBase("base1");
+    GuAxisBase* second = MakeBase("base2");
+    // The lights 0 and 1 belong to the first base, 2 and 3 to the second.
+    ASSERT_EQ(lights->made.size(), 4u);
+    const std::string untouched = Describe(second);
+    Hit(first, 20.0f, 0);
+    ExpectBroken(first, true, "the first base");
+    ExpectLightsOut(first, 0, "the first base");
+    EXPECT_EQ(Describe(second), untouched);
+    EXPECT_EQ(Count(lights->made[2], EVENT_DEACTIVATE), 0u);
+    EXPECT_EQ(Count(lights->made[3], EVENT_DEACTIVATE), 0u);
+
+    // The neighbour can still be destroyed, with effects and a kill report of its own.
+    Hit(second, 20.0f, 0);
+    ExpectBroken(second, true, "the second base");
+    ExpectLightsOut(second, 2, "the second base");
+    EXPECT_EQ(smoke->made.size(), 2u);
+    EXPECT_EQ(boom->made.size(), 2u);
+    EXPECT_EQ(Seen(EVENT_KILLED, 0xFE000000u), 2u);
 }
 
 // The player comes from the top byte of the attacker's UID, the team from the attacking unit. If
@@ -349,6 +404,8 @@
         const size_t messages = game.mission->GetMessages() ? 1 : 0;
         // 25 exceeds the full health of 20, so one hit destroys the base.
         Hit(base, 25.0f, killer);
+        ExpectBroken(base, true, c.what);
+        EXPECT_EQ(base->GetKillerUID(), killer) << c.what;
         EXPECT_EQ(stats.groundKills - gu, c.stat == EVENT_PLAYER_STAT_GUKILL ? 1 : 0) << c.what;
         EXPECT_EQ(stats.friendKills - fk, c.stat == EVENT_PLAYER_STAT_FRIENDKILL ? 1 : 0) << c.what;
         EXPECT_EQ(Seen(EVENT_KILLED, 0xFE000000u) - killed, 1u) << c.what;
@@ -367,17 +424,22 @@
     // reported.
     NfEvent open(base->GetUID(), EVENT_IA_SETOPEN);
     game.Send(open);
-    EXPECT_TRUE(base->IsBroken());
+    ExpectBroken(base, true, "opened");
+    ExpectLightsOut(base, 0, "opened");
     EXPECT_EQ(Seen(EVENT_KILLED, 0xFE000000u), 0u) << "breaking is no kill";
     NfEvent close(base->GetUID(), EVENT_IA_SETCLOSED);
     game.Send(close);
-    EXPECT_FALSE(base->IsBroken());
-    EXPECT_TRUE(static_cast<EkObject*>(base->GetIntactNode())->visible);
-    EXPECT_FALSE(static_cast<EkObject*>(base->GetBrokenNode())->visible);
+    ExpectBroken(base, false, "closed");
     // Breaking cleared the slots and restoring creates no new lights: the count stays at the two
     // made when the base was bound.
-    EXPECT_EQ(base->GetLightUID(0), 0u) << "the lights stay off";
+    ExpectLightsOut(base, 0, "closed, the lights stay off");
     EXPECT_EQ(lights->made.size(), 2u);
+    // A restored base breaks again. Its slots are empty by now, so the old lights hear nothing of
+    // it.
+    NfEvent reopen(base->GetUID(), EVENT_IA_SETOPEN);
+    game.Send(reopen);
+    ExpectBroken(base, true, "opened again");
+    ExpectLightsOut(base, 0, "opened again");
 }
 
 TEST_F(GuAxisBaseTest, TheHostDecidesBreakingRestoringAndDamage)
@@ -388,24 +450,36 @@
     const unsigned client = 0x05000000u;
     // The event is handed straight to the base with the sender set, and the refusal must leave the
     // state untouched.
+    const std::string fresh = Describe(base);
     NfEvent open(base->GetUID(), EVENT_IA_SETOPEN);
     open.SetSender(client);
     base->ProcessEvent(&open);
     EXPECT_FALSE(base->IsBroken());
+    EXPECT_EQ(Describe(base), fresh) << "refused opening";
     NfEventDamage d(base->GetUID(), EVENT_APPLYDAMAGE);
     d.SetDamage(100.0f);
     d.SetSender(client);
     base->ProcessEvent(&d);
     EXPECT_FLOAT_EQ(base->GetHealth(), 20.0f);
+    EXPECT_EQ(Describe(base), fresh) << "refused damage";
+    EXPECT_TRUE(smoke->made.empty());
+    EXPECT_TRUE(boom->made.empty());
+    EXPECT_EQ(Seen(EVENT_KILLED, 0xFE000000u), 0u);
     // Same event, now with sender 0: it is obeyed. The base has to be broken here, or the refused
     // closing below would prove nothing.
     open.SetSender(0);
     base->ProcessEvent(&open);
-    EXPECT_TRUE(base->IsBroken());
+    ExpectBroken(base, true, "opened by the host");
+    const std::string wreck = Describe(base);
     NfEvent close(base->GetUID(), EVENT_IA_SETCLOSED);
     close.SetSender(client);
     base->ProcessEvent(&close);
     EXPECT_TRUE(base->IsBroken());
+    EXPECT_EQ(Describe(base), wreck) << "refused closing";
+    // The closing itself was in order: from the host it restores the base.
+    close.SetSender(0);
+    base->ProcessEvent(&close);
+    ExpectBroken(base, false, "closed by the host");
 }
 
 TEST_F(GuAxisBaseTest, InAMultiplayerGameNoKillIsCounted)
